The keep-alive tests cover a peer that stays silent or sends other traffic while it is being probed. They do not cover a peer that answers every probe wrongly, which must still be closed on the same schedule. They also do not check the figures the keep-alive keeps about its probes: last id, send time and count within the idle episode. Please cover peers answering with another id or another timestamp, a matching answer after wrong ones, an answer to the last allowed probe, and those figures, so a regression in probe accounting is caught directly.

The job of the keep-alive is to close a dead connection on schedule and leave a healthy one open. Both outcomes depend on how it accounts for its probes: which probe is outstanding, when it was sent, and how many the current idle episode has used. The tests today judge that accounting mainly from outside, by the ids that reach the sender, the state changes and the timer delays.

The table test for the unresponsive peer has three cases: `{0, false, 1}`, `{2, false, 2}` and `{3, true, 3}`. The only thing that varies besides the retry limit is `chatter`, which makes the peer call `OnDataMsgReceived` after each probe. No case in that table has a peer that sends keep-alive responses which fail to match. Such a peer is more interesting than a silent one, because its messages go through `HandleKeepAliveResponse`, where the state and the timer can be changed.

The contract of `HandleKeepAliveResponse` is that a response to another probe, or one with a wrong timestamp, is ignored and still returns true. Ignored has to mean more than staying in `SEND_PROBE` for that one call. The response must not re-arm the response time-out, and it must not win the peer an additional probe. Otherwise a confused peer could hold a useless connection open.

Take the other-timestamp case with `Options(3, 2, 2)`. The keep-alive sends probe 2, the peer answers id 2 with the timestamp plus one, and the same happens for probe 4. The correct waits are 3, 2 and 2 scaled seconds, followed by `CLOSE_CONNECTION`. If a wrong answer re-armed the time-out, additional 2-second waits would appear in `subject_timers_.Delays()`. The three present cases cannot reveal that, because none of them sends a response. With the new case the comparison against `waits` fails.

The other-id case works the same way, with a limit of three probes. The peer answers probe 2 with id 4 and the correct timestamp, then probe 4 with id 6, and so on. I choose the following even id and not the preceding one, because the preceding id for the first probe would be 0, and no probe ever has that id. This is also a useful input in itself: id 4 will be a real probe a moment later, and an early answer to it must not be remembered in its favour.

I extend the existing table instead of writing a separate test, because everything that test checks should hold unchanged for these peers: the three states, the exact delays, the ids and the spacing. A boolean can no longer describe the peer, so an enum inside `Case` takes its place, in the way local enums already describe cases elsewhere in this file. Each case also gets a short description for `SCOPED_TRACE`, since the retry limit alone would no longer identify it.

For the wrong answers I also check the recorded results. Each one must return true and leave the state at `SEND_PROBE`, so the vectors hold one entry per probe. For the silent and chattering peers both vectors must be empty. That second half is cheap, and it guards the test itself against a peer reaction that sends something it should not.

The second gap is `probes()`. It exposes `id`, `sent_at` and `count`, and I find no check of these values in the tests I am changing. `count` is the most valuable of them, because it decides when the connection is given up. An error in it shows up at present only as a wrong number of probes at the very end of a run.

The snapshot has to be taken at a well-defined moment. Reading `probes()` inside the sender would tie the test to whether the object updates its fields before or after it sends, which is an implementation detail. The peer's reaction is already posted to the loop, so it runs after the sending task has finished. I take the copy there, ahead of `on_probe_`, so that an answer which returns the keep-alive to `MONITOR` cannot change the figures first.

The copy goes into the `SentProbe` it belongs to, as a member with a default initializer. The `push_back` that builds the entry can then stay as it is, and there is no additional vector to clear between cases. Using `probes_.back()` is safe because the reaction is queued before any later time-out can cause another probe. The lambda still checks `keepalive_`, since a test may have dropped the object in the meantime. If the copy were ever missing, the default id of 0 would fail the comparison instead of passing quietly.

In the table test each snapshot must name the same id and timestamp as the probe that was sent, with counts rising from 1. In the test of answered probes the ids are 2, 4, 6 and 8, and the counts must be 1, 1, 1 and 2. The first two episodes end after one answered probe, and the third uses both of its probes. I deliberately do not assert the count while the object is in `MONITOR`. The value at the first probe of the next episode shows the restart that matters, without depending on when exactly the reset is done.

Two boundary sequences deserve tests of their own. The first is an answer to the last allowed probe. With `Options(1, 1, 3)` and a peer that answers only id 6, the third probe is the last one before the close. Its answer must return the keep-alive to `MONITOR`, and the next episode must get three full probes. The ids are therefore 2 to 12 in steps of two, and the counts are 1, 2, 3, 1, 2, 3. An object that gave up as soon as the last probe went out would end after id 6 instead.

The second sequence is a peer that sends two wrong answers and then the right one, all to probe 2. The states after the three responses must be `SEND_PROBE`, `SEND_PROBE` and `MONITOR`. With a limit of two, the following episode then sends probes 4 and 6, so the counts are 1, 1 and 2. This pins down that ignoring a response does not damage the stored id or timestamp that the matching answer is compared with.

None of this should be sensitive to a loaded machine. The reactions are queued on the loop ahead of the time-outs they compete with, the delay checks use the requested waits, and both new tests wait for `CLOSE_CONNECTION` before they compare complete sequences. I use only a lower bound for the idle gap after the answer to probe 6, as the neighbouring test does. No production code needs to change, because each expectation follows from the documented behaviour of the keep-alive.

@@ -98,6 +98,7 @@
   int64_t at;  // scaled ns when it reached the sender
   RpcStreamPriority priority;
   bool well_formed;  // nil stream, a request with both fields, no response
+  RpcKeepAlive::Probes noted{};  // the keep-alive's own probes() once it was sent
 };
 
 struct StateChange {
@@ -163,6 +164,8 @@
                                request.has_timestamp() && !m.frame().has_keepalive_response();
       Record([&] { probes_.push_back({request.id(), request.timestamp(), ScaledNowNs(), priority, well_formed}); });
       boost::asio::post(loop_.io(), [this, request] {
+        // Before the reaction, which may end the episode.
+        if (keepalive_) Record([&] { probes_.back().noted = keepalive_->probes(); });
         if (on_probe_) on_probe_(request);
       });
       return true;
@@ -194,6 +197,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<State> out;
     for (const StateChange& c : states_) out.push_back(c.state);
+    return out;
+  }
+  // For each probe, how many its idle episode had sent by then, itself
+  // included, as the keep-alive counts them.
+  std::vector<uint32_t> ProbeCounts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<uint32_t> out;
+    for (const SentProbe& p : probes_) out.push_back(p.noted.count);
     return out;
   }
   std::vector<uint64_t> ProbeIds() {
@@ -218,18 +229,33 @@
 
 TEST_F(RpcKeepAliveTest, SilentPeerIsProbedThenTheCloseIsAskedFor) {
   struct Case {
+    const char* what;
     uint32_t retries;
-    bool chatter;  // the peer sends other traffic while probes are outstanding
+    enum { SILENT, CHATTER, OTHER_ID, OTHER_TIMESTAMP } peer;  // what it sends after each probe
     size_t probes;
   };
-  for (const Case& c : {Case{0, false, 1}, Case{2, false, 2}, Case{3, true, 3}}) {
-    SCOPED_TRACE("probe_max_retry " + std::to_string(c.retries));
+  const Case cases[] = {
+      {"silent, probe_max_retry 0", 0, Case::SILENT, 1},
+      {"silent, probe_max_retry 2", 2, Case::SILENT, 2},
+      {"other traffic only", 3, Case::CHATTER, 3},
+      {"answers with another id", 3, Case::OTHER_ID, 3},
+      {"answers with another timestamp", 2, Case::OTHER_TIMESTAMP, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset();
-    if (c.chatter) {
-      OnProbe([this](const KeepAliveRequestMsg&) {
+    // Nothing the peer sends here may end the probing, postpone the close or
+    // win it one more probe.
+    OnProbe([this, c](const KeepAliveRequestMsg& request) {
+      if (c.peer == Case::SILENT) return;
+      if (c.peer == Case::CHATTER) {
         if (keepalive_) keepalive_->OnDataMsgReceived();
-      });
-    }
+        return;
+      }
+      const uint64_t id = request.id() + (c.peer == Case::OTHER_ID ? 2 : 0);
+      const uint64_t timestamp = request.timestamp() + (c.peer == Case::OTHER_TIMESTAMP ? 1 : 0);
+      Answer(MakeKeepAliveRequest(id, timestamp).frame().keepalive_request());
+    });
     Start(Options(3, 2, c.retries));
     ASSERT_TRUE(WaitUntil([this] { return StateSeen(RpcKeepAlive::CLOSE_CONNECTION); }));
     ASSERT_TRUE(LetTimePass(3));  // nothing follows the close request
@@ -243,6 +269,15 @@
     EXPECT_EQ(subject_timers_.Delays(), waits);
     std::lock_guard<std::mutex> lock(mutex_);
     ASSERT_EQ(probes_.size(), c.probes);
+    // A wrong answer is no error, but the probing goes on.
+    const size_t answers = c.peer == Case::OTHER_ID || c.peer == Case::OTHER_TIMESTAMP ? c.probes : 0;
+    EXPECT_EQ(results_, (std::vector<bool>(answers, true)));
+    EXPECT_EQ(states_after_response_, (std::vector<State>(answers, RpcKeepAlive::SEND_PROBE)));
+    for (size_t i = 0; i < probes_.size(); ++i) {
+      EXPECT_EQ(probes_[i].noted.id, probes_[i].id);
+      EXPECT_EQ(probes_[i].noted.sent_at, static_cast<int64_t>(probes_[i].timestamp));
+      EXPECT_EQ(probes_[i].noted.count, i + 1);
+    }
     int64_t previous = started_at_;
     int64_t gap = 3;  // idle time before the first probe, then the response time-out
     for (size_t i = 0; i < probes_.size(); ++i) {
@@ -271,6 +306,7 @@
   ASSERT_TRUE(WaitUntil([this] { return StateSeen(RpcKeepAlive::CLOSE_CONNECTION); }));
 
   EXPECT_EQ(ProbeIds(), (std::vector<uint64_t>{2, 4, 6, 8}));
+  EXPECT_EQ(ProbeCounts(), (std::vector<uint32_t>{1, 1, 1, 2}));
   EXPECT_EQ(States(), (std::vector<State>{RpcKeepAlive::MONITOR, RpcKeepAlive::SEND_PROBE, RpcKeepAlive::MONITOR,
                                           RpcKeepAlive::SEND_PROBE, RpcKeepAlive::MONITOR, RpcKeepAlive::SEND_PROBE,
                                           RpcKeepAlive::CLOSE_CONNECTION}));
@@ -279,6 +315,43 @@
   // Each new episode waits a whole idle time after the answer.
   EXPECT_GE(static_cast<int64_t>(probes_[1].timestamp) - probes_[0].at, 2 * kScaledSecondNs);
   EXPECT_GE(static_cast<int64_t>(probes_[2].timestamp) - probes_[1].at, 2 * kScaledSecondNs);
+}
+
+TEST_F(RpcKeepAliveTest, AnswerToTheLastAllowedProbePreventsTheClose) {
+  // Probe 6 is the third and last of the first episode. Its answer must still
+  // count, and the next episode must get three probes again.
+  OnProbe([this](const KeepAliveRequestMsg& request) {
+    if (request.id() == 6) Answer(request);
+  });
+  Start(Options(1, 1, 3));
+  ASSERT_TRUE(WaitUntil([this] { return StateSeen(RpcKeepAlive::CLOSE_CONNECTION); }));
+
+  EXPECT_EQ(ProbeIds(), (std::vector<uint64_t>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(ProbeCounts(), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(States(), (std::vector<State>{RpcKeepAlive::MONITOR, RpcKeepAlive::SEND_PROBE, RpcKeepAlive::MONITOR,
+                                          RpcKeepAlive::SEND_PROBE, RpcKeepAlive::CLOSE_CONNECTION}));
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(results_, (std::vector<bool>{true}));
+  ASSERT_GE(probes_.size(), 4u);
+  EXPECT_GE(static_cast<int64_t>(probes_[3].timestamp) - probes_[2].at, kScaledSecondNs);
+}
+
+TEST_F(RpcKeepAliveTest, MatchingAnswerStillCountsAfterWrongOnes) {
+  OnProbe([this](const KeepAliveRequestMsg& request) {
+    if (request.id() != 2) return;
+    Answer(MakeKeepAliveRequest(4, request.timestamp()).frame().keepalive_request());
+    Answer(MakeKeepAliveRequest(2, request.timestamp() + 1).frame().keepalive_request());
+    Answer(request);
+  });
+  Start(Options(1, 2, 2));
+  ASSERT_TRUE(WaitUntil([this] { return StateSeen(RpcKeepAlive::CLOSE_CONNECTION); }));
+
+  EXPECT_EQ(ProbeIds(), (std::vector<uint64_t>{2, 4, 6}));
+  EXPECT_EQ(ProbeCounts(), (std::vector<uint32_t>{1, 1, 2}));
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(results_, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(states_after_response_,
+            (std::vector<State>{RpcKeepAlive::SEND_PROBE, RpcKeepAlive::SEND_PROBE, RpcKeepAlive::MONITOR}));
 }
 
 TEST_F(RpcKeepAliveTest, ReceivedMessagesPostponeIdleDetection) {
